The sketch bound test repeats its own text handling. Block_Count and Print_Outside each open, close and free a memory stream by hand. Is_Real and Numbers each decide with their own strtod condition whether a word is a number. Each_Sample_At_Its_Bounds splits the same line into words twice to replace one value. This plumbing hides what the test checks, and a correction to one copy can miss the other. Each of these jobs should be written once and shared, with the same cases run, the same values set to the bound and the same failure texts.

Three small jobs are written out more than once in this test: collecting what a writer puts into a FILE*, splitting a line into words, and deciding whether a word is a number. None of them is what the test is about. The test is about the points and pixels a sketch draws, and the repeated plumbing stands between the reader and that.

The memory stream is the heaviest repetition. Block_Count declares a char pointer and a size, calls open_memstream, returns 0 when there is no stream, lets Component_Write write, closes the stream, counts the newlines and frees the buffer. Print_Outside goes through the same steps around Print_Component_Graphic, returns "no stream" on failure, and copies the buffer into a std::string before it frees it. The order matters in both: the pointer and the size are only reliable after fclose, and the buffer must be freed after its last use. That is a rule worth stating in one place.

I want a helper, Captured, that takes a std::string* and a callable, hands the callable the open stream, closes it, assigns the text, frees the buffer and returns true. It returns false when open_memstream gives no stream. The two callers then keep only what differs: which function writes, and what they return on failure. Block_Count still gives 0 and Print_Outside still gives "no stream".

A simpler signature would return the string and leave it empty on failure. I decide against it because an empty text can also be a legitimate outcome of a writer that writes nothing. Print_Outside uses an empty result to say that nothing lies outside the window, so a missing stream must not slide into the same path as a missing picture. The bool keeps the two apart, and each caller's failure result stays visible at its call.

For Block_Count I keep std::count over the newline characters, now on the string's iterators. Lines followed by size() looks tempting, since the file already has that function, but std::getline also yields a last line that has no newline. For a block such as "1\n2" the present count is 1, and Lines would give 2. Component_Write probably ends each line properly, but there is no reason to let the count depend on it.

The number test exists in two forms. Is_Real asks for a non-empty word, an end pointer at the terminating zero and a decimal point. Numbers stops at a word where strtod consumed nothing or left something over. For ordinary words these are the same condition written in opposite senses, because a non-empty word of which nothing was consumed leaves the end pointer on its first character. The only way to make them differ is a word that starts with a zero byte, and I do not expect one in these text files.

To_Number therefore takes the form Numbers already uses: the end pointer has moved from the start, and it stands at the terminating zero. It stores the value through a pointer, as Numbers needs it, and Is_Real ignores the value and adds its search for the point. "240.000000" is real before and after, "12" is a number but not real before and after, and "1.5x" is neither. An empty word is refused too, because strtod consumes nothing of it and the end pointer stays at the start.

In Each_Sample_At_Its_Bounds the outer loop pulls words from one stringstream, and for every decimal it opens a second stream on the same line, called again, to write the line anew with BOUND at position k. With a Words function that returns a vector, the line is split once. The loop then walks indices, and the replacement line is built from the same vector. The names w and v, which hold the same kind of thing at two nesting depths, disappear.

Take a line "3 240.000000 10.000000" with k equal to 1. Today the inner loop builds " 3 ", then the text of BOUND, then " 10.000000", with one space before every word including the first. The new loop appends to changed[l] after clearing it and puts the same space before each word, so the line handed to Joined is identical byte for byte. At k equal to 0 the word "3" has no decimal point and is skipped, as it is now. I keep k an int, because it goes on as k + 1 to check, which numbers the values from 1.

Numbers gets shorter by the same two functions. For "18 4 0.5 abc 7" it gives 18, 4 and 0.5 today and stops at "abc", leaving the 7 unread. The loop over Words with a break when To_Number refuses a word gives the same three values. Splitting the whole record before stopping costs a few extra strings, which does not matter in a test. The break has to stay a break: with a continue, numbers standing after a text would be taken up as well.

There are other repetitions that I leave alone. Lines has a loop similar to Words, but it splits at newlines with std::getline and keeps empty lines, so merging the two would need a parameter that makes both harder to read. Joined ends each line with a newline, while the rebuilt line puts a space in front of each word, so I would rather have a two-line loop than a general join. Captured is a template on the callable, as the bounds walker is on its check, so no further header is needed.

No new test cases belong here, since the functions concerned are the test's own tools and the cases that run through them already exercise them. What has to hold is that the set of cases does not shrink unnoticed: the count from Block_Count limits the lines visited, and Is_Real selects the values. Both keep their results for the inputs discussed above, and the checks themselves, their messages and the early returns stay as they are.

@@ -50,6 +50,33 @@
     return lines;
 }
 
+/* The words of a line, without the blanks between them. */
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::stringstream ss(line);
+    std::string w;
+    while (ss >> w)
+        words.push_back(w);
+    return words;
+}
+
+/* What write puts into the stream it is handed, as *text; false when
+   there is no stream (write is not called then). */
+template <class Write> bool Captured(std::string* text, Write write)
+{
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
+    if (!out)
+        return false;
+    write(out);
+    fclose(out);                            /* buffer and size hold from here */
+    text->assign(buffer, size);
+    free(buffer);
+    return true;
+}
+
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string out;
@@ -76,23 +103,24 @@
    version and edition lines), from what the component writes. */
 int Block_Count(JobRecord* job, int component)
 {
-    char* block = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&block, &size);
-    if (!out)
+    std::string block;
+    if (!Captured(&block, [&](FILE* out) { Component_Write(out, job, component); }))
         return 0;
-    Component_Write(out, job, component);
-    fclose(out);
-    const int count = (int)std::count(block, block + size, '\n');
-    free(block);
-    return count;
+    return (int)std::count(block.begin(), block.end(), '\n');
+}
+
+/* Whether the whole word is a number; *value is what strtod reads. */
+bool To_Number(const std::string& w, double* value)
+{
+    char* end = nullptr;
+    *value = strtod(w.c_str(), &end);
+    return end != w.c_str() && *end == '\0';
 }
 
 bool Is_Real(const std::string& w)
 {
-    char* end = nullptr;
-    strtod(w.c_str(), &end);
-    return !w.empty() && *end == '\0' && w.find('.') != std::string::npos;
+    double value = 0.0;
+    return To_Number(w, &value) && w.find('.') != std::string::npos;
 }
 
 /* The frame the sketch gets on the page, and the band around it that must
@@ -156,17 +184,14 @@
         const int count = Block_Count(job, component);
         const std::vector<std::string> lines = Lines(sample);
         for (int l = 2; l < 2 + count && l < (int)lines.size(); l++) {
-            std::stringstream words(lines[l]);
-            std::string w;
-            for (int k = 0; words >> w; k++) {
-                if (!Is_Real(w))
+            const std::vector<std::string> words = Words(lines[l]);
+            for (int k = 0; k < (int)words.size(); k++) {
+                if (!Is_Real(words[k]))
                     continue;
                 std::vector<std::string> changed = lines;
-                std::stringstream again(lines[l]);
-                std::string line, v;
-                for (int j = 0; again >> v; j++)
-                    line += " " + (j == k ? std::string(BOUND) : v);
-                changed[l] = line;
+                changed[l].clear();
+                for (int j = 0; j < (int)words.size(); j++)
+                    changed[l] += " " + (j == k ? std::string(BOUND) : words[j]);
                 if (Read_Into(job, component, Joined(changed)) != 0)
                     continue;               /* a value the reader refuses */
                 check(stem, component, l + 1, k + 1);
@@ -186,12 +211,9 @@
 std::vector<double> Numbers(const std::string& record)
 {
     std::vector<double> v;
-    std::stringstream ss(record);
-    std::string w;
-    while (ss >> w) {
-        char* end = nullptr;
-        const double d = strtod(w.c_str(), &end);
-        if (end == w.c_str() || *end != '\0')
+    for (const std::string& w : Words(record)) {
+        double d = 0.0;
+        if (!To_Number(w, &d))
             break;
         v.push_back(d);
     }
@@ -204,15 +226,10 @@
    or "". *said: the picture says it cannot draw the design. */
 std::string Print_Outside(JobRecord* job, int component, bool* said, double scale = 0.0)
 {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    if (!out)
+    std::string text;
+    if (!Captured(&text, [&](FILE* out) { Print_Component_Graphic(job, component, out, scale); }))
         return "no stream";
-    Print_Component_Graphic(job, component, out, scale);
-    fclose(out);
-    const std::vector<std::string> lines = Lines(std::string(text, size));
-    free(text);
+    const std::vector<std::string> lines = Lines(text);
     *said = false;
     size_t at = 0;
     while (at < lines.size() && lines[at] != "#SHOWGRAFIC")
